The code that puts a city's own name on the face answers the same questions repeatedly. For each candidate name in Arabic script it reads the pack's language code again and checks a script that its caller has already compared. The rules for Arabic and Urdu are spread over conditions inside the scoring. The city comparison, the composing of the place text and the access to the clock also repeat themselves or mix concerns. Please simplify this so that each fact is settled once and a language's letter rules stand together. What the face displays must stay exactly the same.

The centre of the problem is FitOf. It takes one name and works out everything else itself: the Arabic script from a sample letter, the script of the name, and whether the pack is Urdu. None of these depends on which candidate is being scored, except the script of the name, and NameInScript has already compared that with the wanted script before it calls FitOf.

The repeated question about Urdu is also a repeated file access. GetLangString reads the pack anew on every call, so a city with four names in Arabic script causes four reads of the same "Code" key while one place text is made. The text is remembered in told, so this does not happen at each tick and is no serious cost. It does show that the question is asked at the wrong level.

The second weakness is that the Urdu rule is split. isUrdu first selects between kUrduLetters and kArabicLetters, and then appears again in the final return to decide whether kLettersOfUrduAlone counts. A reader has to combine both conditions to learn what Urdu means here, and a third language of the script would need a change in both.

I therefore put the two letter sets of a language into a small struct, Alphabet, with one constant for Arabic and one for Urdu. AlphabetOfPack chooses between them, and NameInScript asks it once before its loop. FitOf then receives the alphabet and only looks at letters. The existing letter constants stay as they are, since their contents are not in question.

Scripts other than Arabic have no such rule: any name in the script fits with 1. I express that with std::optional, so AlphabetOfPack returns std::nullopt there and FitOf returns 1 at once. The alternative is an Alphabet with empty letters that means "no restriction", but find_first_not_of on an empty set would reject every name, so FitOf would need a special case that is easier to overlook than an absent value. Another way is to keep FitOf and pass it a bool isUrdu, which saves the reads but leaves the rule in two conditions.

For Arabic the set of the language's own letters is empty. find_first_of with an empty set finds nothing, so a name that passes the first check gets 1, exactly as it does today when isUrdu is false. The default member initializer states that emptiness, and the Arabic constant only names its letters.

Take an Urdu pack, whose code is "ur", and a city whose other names are "لاهور,لاہور". At present the first name contains ه, which is not in kUrduLetters, so it gets 0. The second consists of letters in kUrduLetters and contains ہ from kLettersOfUrduAlone, so it gets 2 and is chosen. The code is read twice on the way. Under the new lines kUrduAlphabet is chosen by one read, the scores are again 0 and 2, and the same name wins. For a pack in Cyrillic and the name "Каир", FitOf gives 1 both before and after, now without a second call of ScriptOf.

FitOf calls value() on the result of DecodeUtf8, which throws for malformed text. That stays safe because ScriptOf reports broken UTF-8 as Latin, and OwnName goes on to NameInScript only for a script that is not Latin. A damaged name therefore never equals the wanted script and never reaches FitOf. The precondition that the name is in the pack's script now belongs to FitOf's contract, so I state it in its comment.

One difference in timing remains. With a pack in Arabic script the code is now read even if the city turns out to have no name in that script, where today it is not read at all. That is one read for each newly made text, it influences no result, and it happens inside the same RunStep as before. I accept it in return for a loop that does no lookups of its own.

The other places follow the same principle. The comparison of cities writes Name, Latitude and Longitude out twice, and the two std::tie lists must stay in step by hand. A local lambda lists the three fields once and is applied to both records. It takes its argument by reference, so the tuple of references it returns points at the records themselves and stays valid for the comparison. I keep it local because nothing else needs this notion of identity, and a field such as Province still takes no part.

PlaceOfFace currently decides whether the remembered text is stale and also composes the new one. I move the composing into PlaceText, so that PlaceOfFace deals only with told. A fault while the name is looked up is still swallowed by RunStep, which leaves the name empty, and the plain ActiveCityText is then remembered as today. In ClocksOfFace I bind the clock to a reference, so that the day and its offset visibly come from the same port. Today() and OffsetOn() are const members of Clock, so a const reference is enough, and the noon of the day is still what SpanOfLocal gets.

No signature that callers use changes: the face bridge and the fuzz target keep calling PlaceOfFace and ClocksOfFace as they do. Tests should pin down the results that this rearrangement could disturb: an Urdu pack that prefers a later name with a letter of Urdu alone, an Arabic pack that passes over a name with such a letter, the first of two equally good names winning, a non-Arabic script accepting its first name, and a place with coordinates of the user's own showing only the accepted text. Some of these probably exist already, and they should pass unaltered.

@@ -1,5 +1,6 @@
 #include "shell/face_place.h"
 
+#include <optional>
 #include <tuple>
 
 #include "base/fault.h"
@@ -35,9 +36,10 @@
 bool IsListed(std::int16_t cityIndex) {
     LocationRecord listed;
     LookupLocation(cityIndex, listed);
-    const CityRecord& city = ActiveLocation.City;
-    return std::tie(listed.City.Name, listed.City.Latitude, listed.City.Longitude) ==
-           std::tie(city.Name, city.Latitude, city.Longitude);
+    const auto identityOf = [](const CityRecord& city) {
+        return std::tie(city.Name, city.Latitude, city.Longitude);
+    };
+    return identityOf(listed.City) == identityOf(ActiveLocation.City);
 }
 
 // The names do not tell their language, and Persian, Uyghur and others share the script with these
@@ -46,27 +48,43 @@
 constexpr std::u32string_view kUrduLetters = U"ءآأؤئابپتٹثجچحخدڈذرڑزژسشصضطظعغفقکگلمنںوہۂۃھیے -";
 constexpr std::u32string_view kLettersOfUrduAlone = U"ٹڈڑںہۂۃے";
 
-/// How well a name fits the language of the pack; 0 where it is of another.
-int FitOf(const std::string& name) {
-    static const Script arabic = ScriptOf("\u0627");
-    if (ScriptOf(name) != arabic) {
+/// The letters by which names of a language are told from others in the same script.
+struct Alphabet {
+    std::u32string_view letters;
+    std::u32string_view lettersOfItsOwn = {};  // a name with one of them fits better
+};
+
+constexpr Alphabet kArabicAlphabet = {kArabicLetters};
+constexpr Alphabet kUrduAlphabet = {kUrduLetters, kLettersOfUrduAlone};
+
+/// That of the pack, which is in this script; nothing where any name in the script fits.
+std::optional<Alphabet> AlphabetOfPack(Script script) {
+    if (script != ScriptOf("\u0627")) {
+        return std::nullopt;
+    }
+    return GetLangString("timetables", "Code", "") == "ur" ? kUrduAlphabet : kArabicAlphabet;
+}
+
+/// How well a name in the script of the pack fits its language; 0 where it is of another.
+int FitOf(const std::string& name, const std::optional<Alphabet>& alphabet) {
+    if (!alphabet) {
         return 1;
     }
-    const bool isUrdu = GetLangString("timetables", "Code", "") == "ur";
     const std::u32string letters = DecodeUtf8(name).value();
-    if (letters.find_first_not_of(isUrdu ? kUrduLetters : kArabicLetters) != letters.npos) {
+    if (letters.find_first_not_of(alphabet->letters) != letters.npos) {
         return 0;
     }
-    return isUrdu && letters.find_first_of(kLettersOfUrduAlone) != letters.npos ? 2 : 1;
+    return letters.find_first_of(alphabet->lettersOfItsOwn) != letters.npos ? 2 : 1;
 }
 
 /// The one of a city's other names in a script that fits best, the first of equals; empty where
 /// none does.
 std::string NameInScript(std::int16_t cityIndex, Script script) {
+    const std::optional<Alphabet> alphabet = AlphabetOfPack(script);
     std::string best;
     int fitOfBest = 0;
     for (const std::string& name : Split(OtherNamesOf(cityIndex), ',')) {
-        const int fit = ScriptOf(name) == script ? FitOf(name) : 0;
+        const int fit = ScriptOf(name) == script ? FitOf(name, alphabet) : 0;
         if (fit > fitOfBest) {
             best = name;
             fitOfBest = fit;
@@ -81,14 +99,18 @@
     return script != kLatinScript && IsListed(city) ? NameInScript(city, script) : "";
 }
 
+/// The accepted place, behind its own name where one is found; a fault in the search is none.
+std::string PlaceText() {
+    std::string name;
+    RunStep([&] { name = OwnName(); });
+    return name.empty() ? ActiveCityText : name + " \u00b7 " + ActiveCityText;
+}
+
 }  // namespace
 
 std::string PlaceOfFace() {
     if (told.language != currentLanguage || told.place != ActiveCityText) {
-        std::string name;
-        RunStep([&] { name = OwnName(); });
-        told = {currentLanguage, ActiveCityText,
-                name.empty() ? ActiveCityText : name + " \u00b7 " + ActiveCityText};
+        told = {currentLanguage, ActiveCityText, PlaceText()};
     }
     return told.text;
 }
@@ -98,8 +120,9 @@
     if (zone.empty()) {
         return {};
     }
-    const Date today = Ports().clock.Today();
-    return ClocksText(Ports().clock.OffsetOn(today).hours, SpanOfLocal(zone, today + 0.5).hours,
+    const Clock& clock = Ports().clock;
+    const Date today = clock.Today();
+    return ClocksText(clock.OffsetOn(today).hours, SpanOfLocal(zone, today + 0.5).hours,
                       ActiveLocation.City.Name, ActiveSettings.Language);
 }
 
